A tab-separated scenario line whose map name contains spaces, such as "my map.map", is refused with "expected 9 fields, found 10", so the whole scenario file cannot be used. Such a problem should be read with its full map name whenever a tab follows the name. Lines separated by spaces alone should still be refused when their field count is wrong, with the same message.

The scenario parser cuts each problem line into fields and requires exactly 9 of them. The cut does not distinguish a space inside the map name from a separator, and the comment above the check admits that such a name is refused. Take a line with tabs between its fields: bucket 0, map "my map.map", width 4, height 3, start 0 0, goal 3 2, length 4.5. The name becomes "my" and "map.map", the count is 10, and the parser fails with "expected 9 fields, found 10". Since `fail` ends the parsing, one such line costs the caller the whole file, although the tabs state clearly where the name ends.

The simplest remedy would be to cut problem lines at tabs only, but that would refuse space-separated lines, which pass the check today when they have 9 fields. Another way is to take the first field as the bucket and the last seven as numbers, and to treat everything between as the name. That needs no tabs, but it hides mistakes: a space-separated line with its width written twice would yield a map called "a.map 4" instead of an error about the field count. I therefore keep the existing cut and rejoin pieces only where a tab proves that they belong together.

The new `problemFields` returns the result of `fields` untouched when there are at most 9 fields, so blank lines and lines with the right count behave as before. Beyond 9, the surplus can only be put right if it all belongs to the name. I take the text from the second field through the last surplus piece and look for the first tab from the start of the name. That tab has to lie after the last piece and before the next field. In the example, the name starts at offset 2 and ends at 12, the tab is at 12 and the width starts at 13, so the pieces become "my map.map" and the count is 9. Using a view of the line itself also preserves repeated spaces inside the name, and a space between the name and its tab does no harm.

If the tab is missing or lies elsewhere, the original fields are returned, so the error still reports the count it reports today. The same example with spaces throughout still gives "found 10". A tabbed line for "a.map" with an additional 7 at the end also gives "found 10", because the first tab after the name comes before the supposed second piece, which is really the width.

Tests should pin down the tabbed name with one space and with two consecutive spaces, checking that the problem's `map` holds the name unchanged. They should also cover the two refusals above, including their counts. The comment at the count check has to change as well, because a name with a space is no longer always refused there.

@@ -50,6 +50,28 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Bucket, map, width, height, start x, start y, goal x, goal y, optimal length.
+constexpr std::size_t kProblemFields = 9;
+
+// The fields of a problem line. fields cuts at spaces and tabs alike, so a map name with spaces
+// inside comes out in pieces; they are joined again if a tab follows the name and so marks its end.
+// Any other line keeps the fields it was cut into, so that their count can be reported.
+std::vector<std::string_view> problemFields(std::string_view line) {
+  auto f = fields(line);
+  if (f.size() <= kProblemFields) return f;
+  const std::size_t extra = f.size() - kProblemFields;
+  const auto offset = [&](std::string_view field) { return static_cast<std::size_t>(field.data() - line.data()); };
+  const std::string_view last = f[1 + extra];
+  const std::size_t start = offset(f[1]);
+  const std::size_t end = offset(last) + last.size();
+  // The first tab from the name's start on has to lie between its last piece and the next field.
+  const std::size_t tab = line.find('\t', start);
+  if (tab < end || tab > offset(f[2 + extra])) return f;
+  f[1] = line.substr(start, end - start);
+  f.erase(f.begin() + 2, f.begin() + 2 + static_cast<std::ptrdiff_t>(extra));
+  return f;
 }
 
 template <class T>
@@ -136,12 +158,13 @@
     fail(name, lines.number(), "expected \"version N\"");
   std::vector<MovingAiProblem> out;
   while (lines.next(line)) {
-    const auto f = fields(line);
+    const auto f = problemFields(line);
     if (f.empty()) continue;
     MovingAiProblem p;
     // Has to come before the conversions, which index f[0] to f[8]. A map name with a space inside
-    // splits into two fields and is refused here too.
-    if (f.size() != 9) fail(name, lines.number(), "expected 9 fields, found " + std::to_string(f.size()));
+    // is refused here too, unless problemFields could join its pieces.
+    if (f.size() != kProblemFields)
+      fail(name, lines.number(), "expected " + std::to_string(kProblemFields) + " fields, found " + std::to_string(f.size()));
     if (!number(f[0], p.bucket) || !number(f[2], p.mapWidth) || !number(f[3], p.mapHeight) || !number(f[4], p.start.x) ||
         !number(f[5], p.start.y) || !number(f[6], p.goal.x) || !number(f[7], p.goal.y) || !number(f[8], p.optimalLength))
       fail(name, lines.number(), "a field is not a number");
